RadioStateFile's in-place save overwrites each changed stretch of the file separately. If radiosim is killed between two of them, the state file keeps some new bytes and some old ones, for example a programmed flash byte whose written bit is still clear. The next start then loads a radio that never existed. A kill during an in-place save should leave either the previous state or the new one, as the first save already does; a second file beside the state file is fine while a save runs. After a failed in-place save, later saves should get a fresh chance. The state file's format must not change.

The state file has two ways of being saved. Replace writes a new file beside the old one and renames it over it, so a kill leaves one whole state or the other. Update overwrites the bytes that differ from written_ where they lie. It calls seekp and write once per run of changed bytes and flushes at the end, so nothing ties the runs of one save together.

That matters because one change in the radio usually touches more than one place. Programming a flash cell changes the flash byte and also its bit in the written part, which comes after the flash part in the file. These are two runs, and the stream may hand the first to the system when it seeks to the second. A kill at that point leaves the first run in the file without the second.

Take an 85-byte image where flash cell 2 lies at offset 64 and the first byte of written bits at offset 83. Programming the cell turns offset 64 from 0xFF to 0x12 and offset 83 from 0x00 to 0x04. Today Update writes one byte at 64, then one byte at 83. A kill in between leaves 0x12 at 64 and 0x00 at 83, so the file holds a programmed cell that claims to be erased.

The sizes and text lines in such a file are all valid, so Read probably accepts it without complaint. SimFlash allows each cell one write until the next erase, so the restarted radio would accept a second write to a cell that is already programmed. A killed and restarted radio is exactly what this file exists to support, so this failure hits its main purpose.

Sending every save through Replace would be the simplest cure, but it gives up what Update is for. The header of the class says that a firmware download saves its state thousands of times, and each of those saves would write the whole image again. Reordering the runs does not help either, because whichever run goes first can still end up alone.

So I note the changes before making them. Update keeps its loop and its page skipping, but it collects the runs in a Changes value instead of writing them as it finds them. WriteChanges then puts them in a file named after the state file with ".pending" appended. Only after that file is flushed does WriteRuns touch the state file, and the note is removed once all the runs are in place. The state file keeps its format, since the note is a separate file.

In the example the note says "image 85" and "runs 2", then "at 64" and "run 1" with the byte 0x12, then "at 83" and "run 1" with the byte 0x04. A kill after the first in-place write leaves this note behind. The next Read calls FinishPending, which writes both bytes again, removes the note and only then opens the state file for parsing. It finds 0x12 at 64 and 0x04 at 83, which is the new state.

A kill can also come while the note itself is being written. The state file is then still untouched, so the cut note must be ignored. The number of runs stands before the runs, and each run states its length and is never empty, so a note that was cut short always lacks something that its own lines promise. I rely on PartReader failing on a missing line or on too few bytes. ReadChanges turns that failure into an empty result, and FinishPending just removes the note.

Using PartReader for the note requires one correction. Expect always names kHeader in its message, because until now it was given no other line. With a second header to check, it should name the line it was given. For the state file the text stays the same, since that line is kHeader.

Finishing a note twice is harmless, because the runs hold absolute offsets and final bytes. That covers a kill during FinishPending itself, and it lets Update ignore an error when it removes the note after a completed save. FinishPending, however, throws when it cannot remove the note. Replace relies on it, and an old note that survives the rename would later be applied to a newer state of the same length.

Replace needs FinishPending as well, and before the rename. Someone may call Write without Read after a kill, and the file may then be half overwritten. If the note were only deleted, a kill before the rename would lose the one means of repairing it. If the note were left until after the rename, a kill in between would apply old bytes to the new state. Finishing the old state first avoids both. The note also records the image length, so it is dropped without effect when the state file is missing or has another length. That check compares only the length, so a different state of equal length copied over the file while a note lies beside it would still be altered.

Failures other than a kill need attention too. Today, when an in-place write fails, file_ stays open with its error state set. A later save of the same length goes to Update again and throws again, even if the cause has gone. I close file_ before throwing, so the next Write takes the Replace path, which finishes the note through a newly opened stream and then writes the whole state. If the note itself cannot be written, for example on a full disk, WriteChanges removes what it wrote and throws; the state file and file_ are untouched, so the next save simply tries again.

The cost is one small file created and removed per in-place save, and a copy of the changed bytes in memory. A save that changes nothing returns before creating any file. There is no forced sync to disk, so this protects against a killed process and not against a power failure, which is also all that the flush in Replace offers. I write the note even for a single run, because an erase may change a very long stretch and I do not want to depend on that reaching the file in one step.

Tests should place a state file and a complete note side by side and expect Read to return the new state and the note to be gone. A note cut at any length should give the previous state, and so should a note for another image length. A Write without a prior Read should leave exactly the state it was given and no note. After two ordinary Writes of equal length, the folder should hold only the state file. The existing checks on Read and Write should pass as they are, because without a note Read goes straight on to opening the file.

@@ -3,8 +3,11 @@
  * flash and written parts, each a line "name N" followed by raw bytes. Read parses this with
  * PartReader and returns nothing when the file does not exist. Write builds the whole image in
  * memory. When the file is open and the image has the length of the last one, it overwrites only
- * the bytes that differ. Otherwise it writes a new file and reopens it, so the first Write always
- * goes through Replace. written_ holds the image now on disk, and each Update compares against it.
+ * the bytes that differ, after noting them in a second file, the path with ".pending" added, which
+ * it removes once they are all in place. Otherwise it writes a new file and reopens it, so the first
+ * Write always goes through Replace. A kill while bytes are overwritten leaves the note behind, and
+ * the next Read or Replace finishes the work from it. written_ holds the image now on disk, and each
+ * Update compares against it.
  */
 #include "radiosim/RadioStateFile.h"
 
@@ -17,11 +20,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHeader = "radiosim radio state 1";
+constexpr std::string_view kPendingHeader = "radiosim radio state changes 1";
 // Far beyond any radio's flash: a size above it is a damaged file, not a reason to allocate.
 constexpr std::size_t kLargestPart = 64u << 20;
 
@@ -59,9 +64,8 @@
     PartReader(std::istream& in, const std::filesystem::path& path) : in_(in), path_(path) {}
 
     void Expect(std::string_view line) {
-        // The message names kHeader, since that is the only line this is given.
         if (Line() != line)
-            Fail(std::string("its first line is not \"") + std::string(kHeader) + "\"");
+            Fail("its first line is not \"" + std::string(line) + "\"");
     }
 
     // The number on the line "name N".
@@ -114,9 +118,105 @@
     const std::filesystem::path& path_;
 };
 
+// Changed bytes that lie together in the image, from offset `at`.
+struct Run {
+    std::size_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one Update changes in a state file of imageSize bytes.
+struct Changes {
+    std::size_t imageSize = 0;
+    std::vector<Run> runs;
+};
+
+std::filesystem::path PendingPath(std::filesystem::path path) {
+    path += ".pending";
+    return path;
+}
+
+// The number of runs goes first and no run is empty, so a note cut short by a kill always lacks
+// something that its own lines promise.
+void WriteChanges(const std::filesystem::path& pending, const Changes& changes) {
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << kPendingHeader << '\n'
+        << "image " << changes.imageSize << '\n'
+        << "runs " << changes.runs.size() << '\n';
+    for (const Run& run : changes.runs) {
+        out << "at " << run.at << '\n';
+        WritePart(out, "run", run.bytes.size(), run.bytes);
+    }
+    out.flush();
+    if (!out) {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+        throw std::runtime_error("cannot write the radio's state to " + pending.string());
+    }
+}
+
+// Nothing when the note is not whole: the kill then came before the state file was touched.
+std::optional<Changes> ReadChanges(const std::filesystem::path& pending) {
+    std::ifstream in(pending, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + pending.string());
+    PartReader reader(in, pending);
+    try {
+        reader.Expect(kPendingHeader);
+        Changes changes;
+        changes.imageSize = reader.Size("image");
+        const std::size_t count = reader.Size("runs");
+        for (std::size_t index = 0; index < count; ++index) {
+            Run run;
+            run.at = reader.Size("at");
+            run.bytes = reader.Bytes("run", reader.Size("run"));
+            if (run.at + run.bytes.size() > changes.imageSize)
+                reader.Fail("a run goes past the end of the image");
+            changes.runs.push_back(std::move(run));
+        }
+        reader.ExpectEnd();
+        return changes;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// False when the runs did not all reach the file.
+bool WriteRuns(std::fstream& file, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        file.seekp(static_cast<std::streamoff>(run.at));
+        file.write(reinterpret_cast<const char*>(run.bytes.data()),
+                   static_cast<std::streamsize>(run.bytes.size()));
+    }
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Completes an Update that was killed part way, if there was one. Doing so twice changes nothing
+// more, so a kill in here does no harm either.
+void FinishPending(const std::filesystem::path& path) {
+    const std::filesystem::path pending = PendingPath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(pending, error))
+        return;
+    const std::optional<Changes> changes = ReadChanges(pending);
+    // A state file that is gone or has another length is not the one the note was made for.
+    if (changes && std::filesystem::file_size(path, error) == changes->imageSize) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!WriteRuns(file, changes->runs))
+            throw std::runtime_error("cannot finish the interrupted write to " + path.string());
+    }
+    // A note left here could later be applied to a newer state.
+    std::filesystem::remove(pending, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + pending.string() + ": " + error.message());
+}
+
 }  // namespace
 
 std::optional<RadioMemory::Saved> RadioStateFile::Read() const {
+    // A killed Update may have left the file half overwritten.
+    FinishPending(path_);
     std::ifstream in(path_, std::ios::binary);
     // A missing file means no saved state, while a file that exists but cannot be opened is an
     // error.
@@ -163,6 +263,9 @@
 
 void RadioStateFile::Replace(const std::string& image) {
     file_.close();
+    // The old state is made whole first: its note must be gone before the rename, and a kill before
+    // the rename must still leave a whole state.
+    FinishPending(path_);
     // Writing beside the file and renaming over it means that a kill part way through leaves the
     // old state whole.
     std::filesystem::path next = path_;
@@ -188,11 +291,12 @@
     written_ = image;
 }
 
-// Each run of changed bytes is written where it lies; the runs of one pass all reach the file before
-// the radio answers. A pass changes a record or two of a large memory: whole pages that are the same
-// are passed over at once.
+// Each run of changed bytes is written where it lies, once all of them are noted in the pending file;
+// the runs of one pass all reach the file before the radio answers. A pass changes a record or two of
+// a large memory: whole pages that are the same are passed over at once.
 void RadioStateFile::Update(const std::string& image) {
     constexpr std::size_t kPage = 4096;
+    Changes changes{image.size(), {}};
     std::size_t at = 0;
     while (at < image.size()) {
         const std::size_t page = std::min(kPage, image.size() - at);
@@ -212,12 +316,24 @@
         // A run of changed bytes may cross a page boundary and is still written in one piece.
         while (end < image.size() && image[end] != written_[end])
             ++end;
-        file_.seekp(static_cast<std::streamoff>(at));
-        file_.write(image.data() + at, static_cast<std::streamsize>(end - at));
+        changes.runs.push_back(
+            {at, std::vector<std::uint8_t>(image.data() + at, image.data() + end)});
         at = end;
     }
-    file_.flush();
-    if (!file_)
+    if (changes.runs.empty())
+        return;
+    // A kill before the note is whole leaves the old state, and a kill after it the new one, which
+    // FinishPending completes.
+    const std::filesystem::path pending = PendingPath(path_);
+    WriteChanges(pending, changes);
+    if (!WriteRuns(file_, changes.runs)) {
+        // With the file closed, the next Write goes through Replace instead of meeting the failed
+        // stream again.
+        file_.close();
         throw std::runtime_error("cannot write the radio's state to " + path_.string());
+    }
     written_ = image;
-}
+    // A note that cannot be removed does no harm here: its runs are in the file already.
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+}
